The conversion tests write their cases in two different notations. The known relations between units are strings of four words each, which the test takes apart at run time, pads and checks for leftovers, while the cases for zero, infinity and errors are plain typed rows. The splitting of a key sequence also sits inside the body of one test. We want both kinds of case written and converted the same way, and key sequences typed the same way, so that a new case is easy to add and a malformed number fails to compile. Every existing case, expected value and tolerance has to stay.

The relations test carries a small language of its own. Each entry pairs a group such as "len " with one string that holds one or more relations, and every relation is four words: a value, its unit, the expected result and the target unit. An `std::istringstream` reads these words at run time, and the loop around it exists only to turn text back into two doubles and two unit names.

That reading needs support code which has nothing to do with units. The key names want four characters for the unit, so `from` and `to` are resized with blanks after every extraction. The loop ends at the first extraction that fails, and that can be the end of the string or a typing error, so `EXPECT_TRUE(words.eof())` has to tell the two apart afterwards. Three comments are needed to explain all this.

The test for zero, infinity and errors states the same kind of fact in a much plainer way. Its local struct has a value, two units and a result, and its rows are ordinary initialisers such as `{0, "timeHz  ", "timesec ", kInfinity}`. Both tests then call `converted` with the same three pieces and print the same three pieces when they fail. So the file already has a good notation, but only one of the two tests uses it.

I therefore lift that struct out of the test, name it `UnitCase`, and let both tables use it. `converted` takes the whole case instead of a number and two strings, because both callers now hold exactly that. The alternative is to move the string reading into a helper and make the other test use strings too. That would spread the weaker notation, and it fits badly, since the second table contains `kInfinity`, `-0.0` and `DYXnan('\0')`, which do not come out of a stream as easily as they stand in an initialiser.

The units in a `UnitCase` are the eight characters that follow "conv" in the key, namely the group and the padded action. The error table already writes them this way, so its rows keep their contents. For the relations it means that the group is repeated in each row, and that short names carry their blanks in the source. I accept that repetition, because each row can then be read alone, and the text in it is what the key really sends.

Take the relation "12 inch 1 feet" in the group "len ". Today the stream yields 12, "inch", 1 and "feet", the resizing changes nothing, and `converted` receives 12, "len inch" and "len feet". It then runs "convlen inch" and "convlen feet", and the test expects 1 within 3e-8. As a row it is `{12, "len inch", "len feet", 1}`, which runs the same two keys and expects the same number within the same tolerance.

"10 Angs 1 nm" shows the padding. Today `to` is read as "nm" and resized to "nm  ", so the second key is "convlen nm  ". The new row holds "len nm  " directly and gives the same key. The unit for seconds of arc is a double quote followed by three blanks, so it is written with an escape, just as the string has to escape the quote today.

The numbers keep their digits. Values such as 491.67, 97.501225267834 and 2.24694347e19 become literals with the same spelling, so I expect the same doubles as from the stream. The tolerance stays `3e-8` times the magnitude of the result. For a result of 0, as with 32 fahr to cent, it is still 0, so that conversion still has to come out exactly, and the comment that says so stays with the check.

The `eof` check goes away together with the stream, and I want to be sure that this loses nothing. It never looks at a conversion; it only notices that a string could not be read to its end. In a typed row a malformed number is a compile error, and no later row can be skipped because of an earlier one. What remains possible is a misspelled unit, and that is possible today as well, because the stream accepts any word as a unit.

Missing blanks are a new way to get a row wrong. `commandFromString` gives no codes for a text that is neither 4, 8 nor 12 characters long, and an unknown command changes no register. A row with "len nm" would therefore most probably leave X at 10 where 1 is expected, and fail. Only a row whose value equals its result could hide such a slip, and "1 g/cm 1 kg/l" is of that kind, but both of its unit names fill their four characters anyway. The comment on `UnitCase` states the width so that the next author knows the rule.

The other piece of machinery is the loop that splits `row.before` into keys. It takes 12 characters when the rest starts with "conv" and 8 otherwise, and runs each piece. This is a rule about how keys are written, not about when a key reads or writes the register, so it sits better beside `converted` as `runKeys`. `KeyScript::press` is no substitute, because it splits at blanks, and the codes contain blanks.

The digit case at the end of the same test can then use the same notation. Today it runs "dataN005" and "convlen cm  " in two calls. Given "dataN005convlen cm  ", `runKeys` first sees no "conv" at the front and takes 8 characters, then sees "conv" and takes the remaining 12, so the calculator gets the same two commands in the same order. The expected 0.05 in the register stays as it is. The comment there speaks of "this key", which no longer points at a line of its own, so I reword it to name the digit key.

In `converted` I keep two separate `run` calls. The comment above them explains what the first and the second key do, and the two lines match that explanation directly. Joining the strings only to have them split again would gain nothing. The "conv" prefix now needs an explicit `std::string`, since two character pointers can't be added.

The includes follow. `<sstream>` and `<utility>` serve the stream and the `std::pair` table, so both can go, and `<string_view>` comes in because `runKeys` has it in its signature. One visible difference is the message of a failing relation, which now prints the group along with each unit, as the error table already does. No further test is needed: the 40 relations and the 11 special cases are themselves what must keep passing, and I compare them one by one with the strings while I write them down.

@@ -5,9 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/converter_table.h"
 #include "display/ascii_text.h"
@@ -24,15 +23,34 @@
     return {.category = fourCC("conv"), .action = row.action, .group = row.group.code};
 }
 
+// Runs keys that are written one behind the other. Unit keys are 12 characters ("conv", group,
+// unit) and every other key is 8, which is how the sequence is split into keys.
+void runKeys(KeyScript& script, std::string_view keys) {
+    while (!keys.empty()) {
+        const std::size_t length = keys.starts_with("conv") ? 12 : 8;
+        script.run(keys.substr(0, length));
+        keys.remove_prefix(length);
+    }
+}
+
+// A number of one unit, and the result in another unit of the same group. A unit is written as the
+// eight characters behind "conv" in its key: four for the group and four for the unit, each padded
+// with blanks.
+struct UnitCase {
+    double value;
+    const char *from, *to;
+    double result;
+};
+
 // The second unit's number for a number of the first.
-double converted(double value, const std::string& from, const std::string& to) {
+double converted(const UnitCase& row) {
     KeyScript script;
-    script.setStack(value, 0, 0, 0);
+    script.setStack(row.value, 0, 0, 0);
     // The first unit key of a group writes X into the group's register as a base value. The second
     // key, of the same group, reads that register back into X in its own unit, as UnitKeys checks
     // below.
-    script.run("conv" + from);
-    script.run("conv" + to);
+    script.run(std::string("conv") + row.from);
+    script.run(std::string("conv") + row.to);
     return script.x();
 }
 
@@ -77,41 +95,36 @@
 
 // Known relations, independent of the factors of the table: 12 inches are one foot.
 TEST(Units, AgreeWithEachOther) {
-    // Each string holds groups of four words: a value, its unit, the expected result and the
-    // target unit. For example, "12 inch 1 feet" converts 12 inches and expects 1 foot.
-    const std::pair<std::string, const char*> groups[]{
-        {"len ", "12 inch 1 feet  3 feet 1 yard  5280 feet 1 mile  1000 mils 1 inch  10 Angs 1 nm"},
-        {"area", "640 acre 1 mi^2  144 in^2 1 ft^2"},
-        {"volu", "4 qrts 1 gals  42 gals 1 barr  16 Tbs 1 cups  27 ft^3 1 yd^3"},
-        {"mass", "16 oz 1 lbs  2000 lbs 1 tons  7000 gran 1 lbs"},
-        {"mden", "1 g/cm 1 kg/l"},
-        {"pres", "760 mmHg 1 Atm"},
-        {"forc", "2000 Flbs 1 FTon  16 Foz 1 Flbs"},
-        {"angl", "60 ' 1 degs  60 \" 1 '  400 grds 1 revs  24 hour 1 revs  1000 mrad 1 rads"},
-        {"angl", "100 %grd 45 degs  1 slop 45 degs  45 degs 100 %grd"},
-        {"time", "7 days 1 week  4 kHz 0.25 msec"},
-        {"sped", "1 knot 1.852 kph"},
-        {"temp", "32 fahr 0 cent  100 cent 212 fahr  0 kelv -273.15 cent  491.67 rank 0 cent"},
-        {"powe", "30 dBm 1 Watt  0 dBm 1 mW  120 dB50 20 kW  75 Watt 97.501225267834 dB75"},
-        {"ener", "8065.5447 1/cm 1 eV  1 eV 1.2398419 Eum  1 kWHr 2.24694347e19 MeV"}};
-    for (const auto& [group, relations] : groups) {
-        std::istringstream words(relations);
-        std::string from;
-        std::string to;
-        // Reading stops at the first failed extraction. That happens at the end, or earlier on a
-        // malformed entry, which the eof check after the loop catches.
-        for (double value = 0, result = 0; words >> value >> from >> result >> to;) {
-            // Key names take four characters for the unit, so "nm" is padded to "nm  " and then
-            // appended to the four-character group.
-            from.resize(4, ' ');
-            to.resize(4, ' ');
-            // The tolerance is relative, 3e-8 times the result. A result of 0, as for 32 fahr to
-            // cent, therefore has to come out exactly.
-            EXPECT_NEAR(converted(value, group + from, group + to), result,
-                        3e-8 * std::fabs(result))
-                << value << from << to;
-        }
-        EXPECT_TRUE(words.eof());
+    const UnitCase rows[]{
+        {12, "len inch", "len feet", 1}, {3, "len feet", "len yard", 1},
+        {5280, "len feet", "len mile", 1}, {1000, "len mils", "len inch", 1},
+        {10, "len Angs", "len nm  ", 1},
+        {640, "areaacre", "areami^2", 1}, {144, "areain^2", "areaft^2", 1},
+        {4, "voluqrts", "volugals", 1}, {42, "volugals", "volubarr", 1},
+        {16, "voluTbs ", "volucups", 1}, {27, "voluft^3", "voluyd^3", 1},
+        {16, "massoz  ", "masslbs ", 1}, {2000, "masslbs ", "masstons", 1},
+        {7000, "massgran", "masslbs ", 1},
+        {1, "mdeng/cm", "mdenkg/l", 1},
+        {760, "presmmHg", "presAtm ", 1},
+        {2000, "forcFlbs", "forcFTon", 1}, {16, "forcFoz ", "forcFlbs", 1},
+        {60, "angl'   ", "angldegs", 1}, {60, "angl\"   ", "angl'   ", 1},
+        {400, "anglgrds", "anglrevs", 1}, {24, "anglhour", "anglrevs", 1},
+        {1000, "anglmrad", "anglrads", 1}, {100, "angl%grd", "angldegs", 45},
+        {1, "anglslop", "angldegs", 45}, {45, "angldegs", "angl%grd", 100},
+        {7, "timedays", "timeweek", 1}, {4, "timekHz ", "timemsec", 0.25},
+        {1, "spedknot", "spedkph ", 1.852},
+        {32, "tempfahr", "tempcent", 0}, {100, "tempcent", "tempfahr", 212},
+        {0, "tempkelv", "tempcent", -273.15}, {491.67, "temprank", "tempcent", 0},
+        {30, "powedBm ", "poweWatt", 1}, {0, "powedBm ", "powemW  ", 1},
+        {120, "powedB50", "powekW  ", 20}, {75, "poweWatt", "powedB75", 97.501225267834},
+        {8065.5447, "ener1/cm", "enereV  ", 1}, {1, "enereV  ", "enerEum ", 1.2398419},
+        {1, "enerkWHr", "enerMeV ", 2.24694347e19},
+    };
+    for (const auto& row : rows) {
+        // The tolerance is relative, 3e-8 times the result. A result of 0, as for 32 fahr to cent,
+        // therefore has to come out exactly.
+        EXPECT_NEAR(converted(row), row.result, 3e-8 * std::fabs(row.result))
+            << row.value << row.from << row.to;
     }
 }
 
@@ -137,13 +150,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
         KeyScript script;
-        for (std::string_view rest = row.before; !rest.empty();) {
-            // Unit keys are 12 characters ("conv", group, unit) and every other key is 8, which is
-            // how the sequence is split into keys.
-            const std::size_t length = rest.starts_with("conv") ? 12 : 8;
-            script.run(rest.substr(0, length));
-            rest.remove_prefix(length);
-        }
+        runKeys(script, row.before);
         script.setStack(7, 0, 0, 0);
         // With every register at 3 and X at 7, the two outcomes differ. A read turns 3 m into 300
         // cm in X and leaves register 1 at 3. A write keeps X at 7 and stores 7 cm as 0.07.
@@ -153,30 +160,26 @@
         EXPECT_EQ(script.calculator.converted()[1], row.reads ? 3 : 0.07);
     }
     KeyScript entry;
-    // After this key, the cm key writes 0.05 into the len register (5 cm in base units) and leaves
-    // the input state lifting.
-    entry.run("dataN005");
-    entry.run("convlen cm  ");
+    // After the digit key 5, the cm key writes 0.05 into the len register (5 cm in base units) and
+    // leaves the input state lifting.
+    runKeys(entry, "dataN005convlen cm  ");
     EXPECT_EQ(entry.calculator.converted()[1], 0.05);
     EXPECT_EQ(entry.calculator.inputState(), InputState::lifting);
 }
 
 TEST(UnitKeys, GoThroughZeroInfinityAndErrors) {
-    const struct {
-        double value;
-        const char *from, *to;
-        double result;
-    } rows[]{{0, "timeHz  ", "timesec ", kInfinity},    {0, "timeHz  ", "timekHz ", 0},
-             {90, "angldegs", "angl%grd", kInfinity},   {-90, "angldegs", "anglslop", -kInfinity},
-             {270, "angldegs", "anglslop", -kInfinity}, {450, "angldegs", "angl%grd", kInfinity},
-             {180, "angldegs", "anglslop", 0},          {-0.0, "angldegs", "angl%grd", 0},
-             {kInfinity, "angldegs", "anglslop", 0},    {0, "poweWatt", "powedBm ", -kInfinity},
-             {-1, "poweWatt", "powedB50", DYXnan('\0')}};
+    const UnitCase rows[]{
+        {0, "timeHz  ", "timesec ", kInfinity},    {0, "timeHz  ", "timekHz ", 0},
+        {90, "angldegs", "angl%grd", kInfinity},   {-90, "angldegs", "anglslop", -kInfinity},
+        {270, "angldegs", "anglslop", -kInfinity}, {450, "angldegs", "angl%grd", kInfinity},
+        {180, "angldegs", "anglslop", 0},          {-0.0, "angldegs", "angl%grd", 0},
+        {kInfinity, "angldegs", "anglslop", 0},    {0, "poweWatt", "powedBm ", -kInfinity},
+        {-1, "poweWatt", "powedB50", DYXnan('\0')},
+    };
     for (const auto& row : rows) {
         // isSame is used so that the NaN row can match, where == fails for any NaN. Rows at 90,
         // -90, 270 and 450 degrees check the sign of the infinite slope.
-        EXPECT_TRUE(isSame(converted(row.value, row.from, row.to), row.result))
-            << row.value << row.from << row.to;
+        EXPECT_TRUE(isSame(converted(row), row.result)) << row.value << row.from << row.to;
     }
 }
 
